When a clerk enters a holiday, or moves one to another day, on a date the calendar already holds, the window says so at the save, with only 「休假日期重複!」. By then the other fields are filled in, and the message does not say which holiday is there.

Show the category and remark of the holiday in the way beside the date, once a whole date is typed or the box is left, and again after a refused save or a year import. Offer a click that opens that holiday for editing, dropping the unsaved entry. Messages and saving rules stay as they are.

The date is the key of a holiday, so an entry on a day that is already taken can never be stored. At present the window learns this from the database: a failed save tests `saved.isDuplicateKey()` and shows 「休假日期重複!」. That is correct but late, because the user has already chosen a category and typed a remark. It is also thin, because the text does not say which holiday holds the day, and the user has to go and look for it.

The information is cheap to get earlier. The `textEdited` handler of `txt休假日期` already runs on each keystroke and calls `followDate` for the weekday, so the moment when the date becomes whole is known. `readHoliday` returns the row of a date, or no row when the day is free. What is missing is a lookup at that moment and a place on the record panel to show its answer.

I want a passive notice and not a message box. A box that pops up in the middle of typing takes the focus, and the same day would produce a second box at the save. A red label to the right of the date box informs without interrupting, and the user who simply mistyped a digit corrects it and sees the label go. The save keeps its own check and its wording, because another user can still take the day between the lookup and the save.

Knowing what is there usually leads to wanting to change it, so a button beside the label opens the holiday through `OpenRecordForEdit`, which the base window already offers for rows of the query grid. I run it inside `runGuarded`, as the second toolbar's clicks are run. The click abandons the entry being typed. That seems right without a question, since an entry on that date could not be saved anyway, and the user asks for the switch explicitly.

The button gets `Qt::NoFocus`. Enter moves through this panel like Tab, and a button that is sometimes visible would otherwise become an extra stop in that chain. With no focus policy the order of the fields stays exactly what the `setTabOrder` calls say, and the click leaves the caret alone until the opened record takes over. The price is that the button works with the mouse only, which is acceptable for a shortcut.

The header has no member for the label or the button, and I would like to leave the class interface alone. Both get object names, as the other controls of the panel do, and two helpers in the anonymous namespace find them with `findChild`. `CurrentMode`, `CurrentKey` and `txt休假日期` are public, so `lookUpOccupant` can take the form as its argument and needs no friendship. One helper shows or clears the notice, and the other decides what it says.

The lookup must not report a holiday as being in its own way. In edit mode a date equal to `CurrentKey` is the shown record, so it clears the notice without touching the database. This also covers a caret that merely passes through the date box of an existing record. In add mode `CurrentKey` means nothing for the entry, so it is not compared there. In query and print mode the helper returns at once and leaves the notice as it stands, because leaving the panel can itself take the focus out of the date box.

Take an add in which 1130228 is already stored with the category 節日 and the remark 和平紀念日. Today, typing the last 8 sets the weekday and nothing else, and the clash appears only after the save as 「休假日期重複!」. With the lookup, the same keystroke shows 「此日期已有假日:節日（和平紀念日）」 and the button. At 113022 the text is not yet a whole date, so the notice is empty, and deleting the final 8 brings that state back.

Typing alone does not cover every route to a whole date. Six digits such as 990101 are no holiday date for `isHolidayDate`, which wants seven, but `PadDate` probably turns them into 0990101 when the box is left. So the lost-focus branch looks the day up as well, after the padding. For a date typed in full this repeats the query once, which also catches a holiday written in the meantime. I prefer that to remembering the last answer and having to decide when it is stale.

I keep the lookup out of `followDate` itself. That function also runs for Enter and before a save, and each run would open another connection just before the insert settles the question anyway. Instead, the failed save calls the lookup only when the failure is a duplicate key, before the message opens. The message then still says what it says today, and the panel behind it names the holiday and offers to open it.

The year import is the other way a day can become taken while an entry is open. In add mode the record is deliberately not shown again after the import, so a typed date stays in the box, and it may be one the run has just filled. Looking it up once the import branch is done brings the notice up to date. In edit mode the freshly shown record is on `CurrentKey`, so the same call just clears it. A cancelled dialog costs at most one needless read.

The notice must not outlive the date it speaks of. `ShowRecord` clears it before the boxes are emptied, and `PrepareNewRecord` clears it before the year and month are prefilled. Both use `setText` on the date box, which does not emit `textEdited`, so neither would clear it by itself. The first of these also takes care of the button's own click, assuming `OpenRecordForEdit` reaches the record through `ShowRecord`.

The read runs with `letEventsRun` set to false, because it happens inside a keystroke or a focus change and no queued event should run halfway through either. It has no error title, so a database failure shows no message and leaves the notice empty; the save will report a real problem. A slow connection is felt as a short wait at the last digit. The category and remark are free text, so the label is set to `Qt::PlainText`, and it wraps because a remark may hold 50 characters.

A test should type a stored date in add mode and check the label's text and that the button is visible, then remove a digit and check that both are hidden. It should also leave the box on a free date and find no notice, and unlock an existing record and confirm that its own date stays silent while another holiday's date does not. Clicking the button should end in edit mode with `CurrentKey` on the typed date. Finally, a duplicate save must still show 「休假日期重複!」 exactly as before, with the notice present as well.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 #include "DataRoutine.h"
@@ -41,6 +42,52 @@
     // Typed text stays out of the list when Enter is pressed.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The notice beside the date box: what holiday the typed date already holds, and the button that
+// opens it. Both are found by these names.
+const QString OccupantLabel = QStringLiteral("lbl已有假日");
+const QString OccupantButton = QStringLiteral("cmd修改已有假日");
+
+// Shows `text` with the button, or hides both when it is empty.
+void showOccupantNotice(const frmQuillet *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(OccupantLabel);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    form->findChild<QPushButton *>(OccupantButton)->setVisible(!text.isEmpty());
+}
+
+// Looks up whether another holiday stands on the date in the box and says which. It only informs:
+// the save still has the last word, since the date can be taken after this.
+void lookUpOccupant(const frmQuillet *form)
+{
+    const bool editing = form->CurrentMode == WindowShell::Mode::Edit;
+    // The box can lose the focus because the window leaves the record panel; the notice then stays
+    // as it is, like the date it belongs to.
+    if (!editing && form->CurrentMode != WindowShell::Mode::Add)
+        return;
+    const QString date = form->txt休假日期->text().trimmed();
+    // An edited holiday is not in its own way.
+    if (!isHolidayDate(date) || (editing && date == form->CurrentKey)) {
+        showOccupantNotice(form, QString());
+        return;
+    }
+    std::optional<HolidayRow> row;
+    DataRoutine routine;
+    // Called in the middle of a keystroke or a focus change: no other event may run in between.
+    routine.letEventsRun = false;
+    const RuleStatus read =
+        runDataRoutine(routine, [&](Database &db) { return readHoliday(db, date, &row); });
+    // A failed read is not reported, as the user has asked for nothing yet.
+    if (!read || !row) {
+        showOccupantNotice(form, QString());
+        return;
+    }
+    QString text = QStringLiteral("此日期已有假日:") + row->category;
+    if (!row->remark.isEmpty())
+        text += QStringLiteral("（") + row->remark + QStringLiteral("）");
+    showOccupantNotice(form, text);
 }
 } // namespace
 
@@ -85,7 +132,35 @@
     setTabOrder(cbo休假類別, txt備註);
     // textEdited fires for the user's typing but not for setText, so loading a record shows its
     // stored weekday rather than a newly computed one.
-    connect(txt休假日期, &QLineEdit::textEdited, this, [this] { followDate(); });
+    connect(txt休假日期, &QLineEdit::textEdited, this, [this] {
+        followDate();
+        lookUpOccupant(this);
+    });
+
+    // Right of the date box, hidden until the typed date turns out to be taken.
+    auto *openOccupant = new QPushButton(QStringLiteral("修改該假日"), p);
+    openOccupant->setObjectName(OccupantButton);
+    openOccupant->setGeometry(twipsRect(3480, 540, 1500, 375));
+    openOccupant->setFont(fieldFont());
+    // Never a stop for Tab or Enter, which go from field to field whether it is shown or not.
+    openOccupant->setFocusPolicy(Qt::NoFocus);
+    openOccupant->hide();
+    // Leaves the entry being typed, which could not be saved on this date anyway.
+    connect(openOccupant, &QPushButton::clicked, this, [this] {
+        const QString date = txt休假日期->text().trimmed();
+        runGuarded([this, date] { OpenRecordForEdit(date); });
+    });
+    auto *occupant = new QLabel(p);
+    occupant->setObjectName(OccupantLabel);
+    // Two lines high, for a long remark.
+    occupant->setGeometry(twipsRect(5100, 540, 8700, 660));
+    occupant->setFont(fieldFont());
+    occupant->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    occupant->setWordWrap(true);
+    // Category and remark are free text and must not be taken for markup.
+    occupant->setTextFormat(Qt::PlainText);
+    setCaptionColour(occupant, 0x0000FF);
+    occupant->hide();
 
     // On the record panel, so at hand in add and edit mode only.
     Toolbar2 = new KeyedToolBar(p);
@@ -151,6 +226,7 @@
 
 RecordStatus frmQuillet::ShowRecord(const QString &key)
 {
+    showOccupantNotice(this, QString());
     InitFormControls(this);
     // The date is the key of the row and the weekday follows from it, so both stay locked until
     // UnlockKey opens them.
@@ -178,6 +254,8 @@
 {
     UnlockField(txt休假日期);
     UnlockField(txt休假星期);
+    // setText below does not count as typing, so a notice of the last entry is cleared here.
+    showOccupantNotice(this, QString());
     // Today's year and month, so that only the day remains to be typed.
     txt休假日期->setText(TodayROC().left(5));
     cbo休假類別->setCurrentText(QStringLiteral("節日"));
@@ -287,6 +365,9 @@
     const RuleStatus saved = runDataRoutine(
         routine, [&](Database &db) { return editing ? updateHoliday(db, CurrentKey, row) : insertHoliday(db, row); });
     if (!saved) {
+        // The message says that the date is taken, the notice on the panel by which holiday.
+        if (saved.isDuplicateKey())
+            lookUpOccupant(this);
         // An update can hit this too, when the date is changed to one that another holiday already
         // has.
         MessageBox::show(saved.isDuplicateKey() ? QStringLiteral("休假日期重複!") : saved.message,
@@ -326,6 +407,8 @@
         // do that.
         PadDate(txt休假日期);
         followDate();
+        // The padding can complete a date that was not whole while it was typed.
+        lookUpOccupant(this);
     }
     return RecordPagesWindow::ControlEvent(control, event);
 }
@@ -349,6 +432,8 @@
             if (ShowRecord(CurrentKey) == RecordStatus::Failed)
                 ReportShowFailure();
         }
+        // The date of an entry left in place may be one that the run has just filled.
+        lookUpOccupant(this);
     } else if (key == QStringLiteral("固定節日")) {
         // Nothing is reloaded afterwards, since festivals reach the calendar through a year
         // generation and not through this dialog.
